`bex extract` can choose entries with PATTERN and drop leading directories with `--strip`, but it cannot put part of a package under another name. Whoever wants `usr/share/doc` as `doc` has to extract first and move files afterwards. Add a repeatable option `--rename OLD=NEW` that extracts the path OLD, and everything in it, as NEW. OLD is compared after `--strip`. Where several apply, the most specific OLD should win. A malformed value or a repeated OLD is a usage error, and an OLD that applied to nothing should be reported with status 1, as a mistyped path would otherwise go unnoticed.

`ExtractArguments` carries the package, the directory, the patterns and a `stream::ExtractOptions`, and `extractOptions` completes a copy of the latter with `select` and, if something has to be printed, `onEntry`. Nothing there sets `rename`, although the library's `ExtractOptions` has such a callback. The command line can therefore decide which entries are extracted, but not what they are called. The gap is in this verb and not in the library.

The callback receives a plain path from which the `--strip` components are already gone, and it returns the path below the destination. That settles what OLD means: it is compared with the path after `--strip`. With `--strip 1`, a stored `./usr/share/doc/x` arrives as `share/doc/x`, so OLD has to be `share/doc`. The help text must say so, because PATTERN is matched in `select` against the entry itself, before anything is stripped.

OLD should be a literal path and not a glob. A pattern can tell whether a path matches, but it does not say which part of the path NEW should replace. With a literal OLD the rule is short: a path that equals OLD, or has OLD followed by a slash at its front, gets NEW in place of that front. Everything after it stays as it is, so a renamed directory keeps its inner structure.

The slash matters. With `usr/share/doc=doc`, the path `usr/share/doc/hello/copyright` becomes `doc/hello/copyright`, while `usr/share/docs/x` must stay untouched although its first 13 characters are the same. A bare prefix test would turn the second one into `docs/x`. Under the present code both paths are extracted unchanged, since no rename is set at all.

Several renames can apply to one path, as `usr=a` and `usr/bin=b` do for `usr/bin/tool`. I could let the first one win, but then the result depends on the order of the options. Taking the longest OLD gives `b/tool` in either order, and `usr/lib/x` still becomes `a/lib/x`. Only one rename is applied to a path, so `a=b` together with `b=c` does not chain. Two renames with the same OLD have no sensible winner, so I refuse them as wrong use.

For the value itself, I split at the first `=`. An OLD that contains an equals sign cannot be expressed that way, whereas a NEW can contain one, which seems an acceptable rule for a short option. Both halves go through `stream::plainPath`, so `/usr/`, `./usr` and `usr` are the same OLD, and a slash at the front of NEW does not make it absolute.

An empty half has to be refused. The library treats an empty result of the callback as a request to skip the entry, so `usr/bin/tool=` would silently leave out a file that the user asked to rename. The same holds for `.` as NEW, which is empty in plain form. An empty OLD would mean the whole package, which is better served by another DIR. All of these, and a value without `=`, get one `UsageError` that shows the expected form and the value given.

I keep the `..` rule out of this code. `plainPath` leaves `..` as it is, and the library states that a renamed path leading out of the destination is refused. A second check here would only be another version of the same rule, and the two could drift apart.

The renames are parsed in `runExtract`, next to the check that `--index` needs a PATTERN. Wrong use is then found before the package is opened and before any directory is made. Keeping the raw strings in `ExtractArguments` also matches how the patterns are handled: strings from the parser, then an object that lives in `runExtract` and that the callbacks capture by reference.

One detail of the parser needs care. A vector option in CLI11 takes the following words by default, all but as many as required arguments still need, so `--rename usr=opt hello.bex out` would swallow the package name as a second rename. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. `option_text` shows `OLD=NEW` in the help, in the same way as `addNumber` shows `N`.

I set `options.rename` only when there is at least one rename. The library writes entries strictly in order once that callback is present, so an identity function would take away parallel writing from every ordinary extraction. For hard links the library asks for the target's name too and requires the same answer for the same path. The lookup depends only on the path and the fixed set of renames, so that holds; the mark that a rename was used does not affect the result.

A mistyped OLD should not pass quietly. `runExtract` already ends with `reportUnused`, which makes the answer no if a pattern matched nothing, and a rename that applied to nothing is the same kind of mistake. I remember for each rename whether it was applied and report the remaining ones in a single `answerNo`, so that `--json` gets one object for them and not one for each. The files are extracted by then, just as with an unused pattern. If both reports are made, the status is `no` either way. The package name goes through `nameInMessages`, so that a URL does not reveal its password.

Since `onEntry` is given the path below the destination, `--dry-run` and `-v` show the new names without any change of their own. That makes `--dry-run` a cheap way to try a rename, and the JSON object needs no new key. Two different OLDs may have the same NEW, which is useful for merging two directories. If two files then meet under one name, the `--keep` or `--overwrite` setting probably decides, but that still has to be checked in the library.

Tests should pin down the slash rule with `usr/share/doc` beside `usr/share/docs`, and the overlapping pair `usr=a` and `usr/bin=b` in both orders. They should also cover `--strip` together with `--rename`, and a package argument that follows the option. For the refusals, `usr`, `=x`, `usr=` and `usr=.` should each be a usage error, as should `usr=a` given together with `/usr/=b`. An OLD that is not in the package should give status 1 while everything else is extracted, and a run without the option should behave as it does today.

@@ -11,6 +11,7 @@
 #include "output/Interrupt.hpp"
 #include "output/Json.hpp"
 #include "output/ProgressBar.hpp"
+#include "stream/base/Text.hpp"
 #include "verbs/Input.hpp"
 #include "verbs/Patterns.hpp"
 #include "verbs/Verb.hpp"
@@ -25,17 +26,95 @@
     std::string package;
     std::optional<std::string> directory;
     std::vector<std::string> patterns;
+    std::vector<std::string> renames;  // As given: OLD=NEW.
     stream::ExtractOptions extract;
     bool control = false;
     bool index = false;
 };
 
+/// What --rename asks for: a path of the package, and everything below it, is extracted under another name.
+class Renames {
+public:
+    /// Takes texts of the form OLD=NEW. Throws UsageError for any other, and for an OLD that is given twice.
+    explicit Renames(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            add(text);
+        }
+    }
+
+    bool empty() const noexcept { return renames_.empty(); }
+
+    /// The path to extract `path` to, which is plain. Where several renames fit, the one with the longest OLD is
+    /// applied, whatever their order. Remembers which were applied.
+    std::string apply(const std::string& path) {
+        Rename* chosen = nullptr;
+        for (Rename& candidate : renames_) {
+            if (isAtOrBelow(path, candidate.from) &&
+                (chosen == nullptr || candidate.from.size() > chosen->from.size())) {
+                chosen = &candidate;
+            }
+        }
+        if (chosen == nullptr) {
+            return path;
+        }
+        chosen->used = true;
+        return chosen->to + path.substr(chosen->from.size());
+    }
+
+    /// Every OLD that was not applied so far, escaped, in one line; "" if there is none.
+    std::string unused() const {
+        std::string list;
+        for (const Rename& candidate : renames_) {
+            if (!candidate.used) {
+                stream::appendPart(list, ", ", stream::escapeForDisplay(candidate.from));
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Rename {
+        std::string from;
+        std::string to;
+        bool used = false;
+    };
+
+    /// "usr/bin" is below "usr", "usrlocal" is not.
+    static bool isAtOrBelow(const std::string& path, const std::string& top) {
+        return stream::startsWith(path, top) && (path.size() == top.size() || path[top.size()] == '/');
+    }
+
+    void add(const std::string& text) {
+        Rename added;
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) {
+            added.from = stream::plainPath(text.substr(0, equals));
+            added.to = stream::plainPath(text.substr(equals + 1));
+        }
+        // An empty NEW would make the library skip the entry without a word.
+        if (added.from.empty() || added.to.empty()) {
+            throw UsageError("--rename needs OLD=NEW, not \"" + stream::escapeForDisplay(text) + "\"");
+        }
+        for (const Rename& other : renames_) {
+            if (other.from == added.from) {
+                throw UsageError("--rename is given twice for " + stream::escapeForDisplay(added.from));
+            }
+        }
+        renames_.push_back(std::move(added));
+    }
+
+    std::vector<Rename> renames_;
+};
+
 /// With --dry-run, what would be made is printed or, with --json, goes to `listed`; with -v it is noted.
-stream::ExtractOptions extractOptions(const ExtractArguments& arguments, Patterns& patterns, Json& listed,
-                                      Context& context) {
+stream::ExtractOptions extractOptions(const ExtractArguments& arguments, Patterns& patterns, Renames& renames,
+                                      Json& listed, Context& context) {
     stream::ExtractOptions options = arguments.extract;
-    // References: patterns and list outlive the extraction, and tell afterwards what was chosen.
+    // References: patterns, renames and list outlive the extraction, and tell afterwards what was chosen.
     options.select = [&patterns](const Entry& entry) { return patterns.choose(entry); };
+    if (!renames.empty()) {  // Only then: with this callback the library writes strictly in order.
+        options.rename = [&renames](const std::string& path) { return renames.apply(path); };
+    }
     const bool dryRun = options.dryRun;
     if (dryRun || context.verbosity > 0) {
         options.onEntry = [dryRun, &listed, &context](const Entry&, const std::string& path) {
@@ -98,23 +177,36 @@
     return openWhole(arguments.package, reading, context).extract(destination(arguments), options);
 }
 
+/// Reports the renames that applied to nothing; the answer is then no.
+ExitStatus reportUnusedRenames(const Renames& renames, const std::string& package, Context& context) {
+    const std::string unused = renames.unused();
+    if (unused.empty()) {
+        return ExitStatus::done;
+    }
+    return answerNo(stream::escapeForDisplay(nameInMessages(package)) + ": nothing to rename at " + unused,
+                    "OLD is a whole path, without what --strip removes", context);
+}
+
 ExitStatus runExtract(ExtractArguments& arguments, Context& context) {
     // Reading everything needs no index, and from front to back all of it is checked too.
     if (arguments.index && arguments.patterns.empty()) {
         throw UsageError("--index needs a PATTERN");
     }
+    Renames renames(arguments.renames);
     catchInterrupts();
     ProgressBar progress(context, "extracting");
     stream::ReadOptions reading = readOptions(context);
     reading.progress = progress.callback();
     Patterns patterns(arguments.patterns);
     Json listed = Json::array();
-    const stream::ExtractOptions options = extractOptions(arguments, patterns, listed, context);
+    const stream::ExtractOptions options = extractOptions(arguments, patterns, renames, listed, context);
     const stream::ExtractResult result = extractAs(arguments, reading, options, context);
     if (context.json) {
         printJson(arguments, result, std::move(listed), context.console);
     }
-    return reportUnused(patterns, arguments.package, context);
+    const ExitStatus ofPatterns = reportUnused(patterns, arguments.package, context);
+    const ExitStatus ofRenames = reportUnusedRenames(renames, arguments.package, context);
+    return ofPatterns == ExitStatus::done ? ofRenames : ofPatterns;
 }
 
 /// Both flags set one value; with both, the command line is refused.
@@ -139,6 +231,11 @@
     addIndexOption(*verb, arguments->index)->excludes(control);
     addNumber<unsigned>(*verb, "--strip", "Remove this many leading directories from each path",
                         [&extract = arguments->extract](unsigned count) { extract.stripComponents = count; });
+    // One value each time: a list would take the arguments after it, too.
+    verb->add_option("--rename", arguments->renames,
+                     "Extract the path OLD (after --strip) and everything in it as NEW; may be repeated")
+        ->option_text("OLD=NEW")
+        ->allow_extra_args(false);
     addExistingOptions(*verb, arguments->extract.existing);
     verb->add_flag("--same-owner", arguments->extract.sameOwner, "Restore owners by number (needs privileges)");
     verb->add_flag("--keep-setuid", arguments->extract.keepSetId, "Keep set-user-id and set-group-id bits");
